A ground vehicle that has gone to sleep with power on and no throttle ignores some changes of its inputs. If the brake or a heading, pitch or roll hold is released, the new drive flags reach the engine, but the body stays asleep, so a car parked on a slope does not start to roll. Steering set by hand does not wake it either. Such a change should wake the vehicle in the step that delivers it. Unchanged inputs must still let it sleep, steering computed toward the move heading must not keep it awake, and nothing here should wake it while power is off.

In Move, the only call that wakes the vehicle is `ForceSleepState(false, true)`, and its condition is `m_powerEnabled && (m_throttle != 0.0f || off)`. The value `off` is true only when an axis whose hold flag is set differs from its desired angle by more than `kHoldTolerance`. So apart from the power switch, the condition looks at the throttle and at the holds that are still active. It never asks whether anything differs from the previous step.

That misses the moment when a restraint disappears. A brake that is let go clears its bit in `m_driveFlags` at the end of Move, but a brake bit plays no part in the waking condition. A released hold is missed for a related reason: once its control flag is clear, its term in `off` is false whatever the angle is. In both cases the engine receives flags that say the body is free, while the body itself is left in whatever sleep state it had.

Take a vehicle asleep on a slope with power on, a throttle of 0, no holds and `kBrake` set, so the engine's flags hold `kDriveBraking`, which is 0x10. The game clears `kBrake`. Under the present lines `off` is false and the throttle is 0, so `ForceSleepState` is not called, and the flags go from 0x10 to 0. Every later step gives the same answer, and the vehicle probably stays put until something else disturbs it.

Steering has the same gap. With the throttle at 0 and `kSteerToMoveHeading` clear, changing `m_steering` from 0 to 0.5 writes 0.5 into `m_steerInput` and wakes nothing. The engine controller does its steering work only while it is awake, so the wheels of a parked vehicle do not turn when the driver turns the wheel.

The information needed to notice a change is already at hand. When Move reaches the waking test, the engine controller still holds the `m_steerInput` and `m_driveFlags` that the previous Move wrote, because both are assigned further down. Comparing against them needs no new member for the previous values and no second copy that could drift from what the engine was really given. It also means the comparison has to run before those assignments, which I want to state in comments because a later reordering would silently break it.

The new drive flags therefore have to be known before the waking test. Today they are built by a lambda after `LockSupportPositions`. I move that mapping into a small function, `DriveFlagsFor`, which takes the control flags and the current drive flags and returns the result with the other bits preserved. Move calls it early and still stores the result last, so the order in which the engine receives its inputs stays as it is.

For the flags I test only for released bits, `vehicle.m_driveFlags & ~drive`. A brake being applied asks nothing of a body already at rest, so waking for it would only cost simulation time. A hold being switched on is already covered by `off`, which wakes the vehicle when the axis is outside the tolerance and leaves it alone when it is not. In the slope example the new test computes 0x10 & ~0, which is nonzero, so the vehicle wakes in that step. In the next step the stored flags are 0, the test gives 0, and the vehicle may settle again.

For the steering I considered comparing with a small tolerance, but `m_steerInput` is overwritten on every step. A wheel turned slowly enough would stay below the tolerance each time and never wake the vehicle, however far it went in total. An exact comparison has no such hole. In the example above, the first step sees 0.5 against 0 and wakes the vehicle, and the second sees 0.5 against 0.5 and does not.

An exact comparison would be wrong for steering that Move computes itself. With `kSteerToMoveHeading` set, `ComputeHeadingSteering` derives the value from the body's own heading, so the tiny movements of a settling body would change it on nearly every step. Each change would call `ForceSleepState` again, and a parked vehicle might never fall asleep. A vehicle without throttle is not travelling toward its move heading anyway, so I leave the steering comparison out in that mode. Released flags still count there.

The new reason stays behind `m_powerEnabled`, because the vehicle base promises that its own inputs never wake a sleeping body while power is off. The consequence is that a brake released during that time is passed on without waking, and switching power back on later does not count as a change by itself. Making the power switch a reason to wake is a separate decision, and I keep to the existing rule here.

A freshly installed engine controller starts with a `m_steerInput` of 0 and no drive flags. A controller whose `m_steering` is already nonzero therefore wakes the vehicle once on its first step if power is on and `kSteerToMoveHeading` is clear, which is harmless. The network reader also works on the engine controller, so it still has to be checked whether it writes `m_steerInput` or `m_driveFlags` directly. If it does, a change received that way would already match by the time Move compares, and a remote copy would rely on its received pose instead.

Tests should put the vehicle to sleep with throttle 0 and power on, then clear `kBrake`, and separately each hold flag, and expect it awake after one Move. Changing `m_steering` by hand should do the same, while repeating identical inputs, applying the brake, or releasing it with power off should leave the vehicle asleep. One case should set `kSteerToMoveHeading`, let the computed steering change, and expect no waking. A last one should preset the drive bit 0x8 and check that it survives, since the mapping has moved.

@@ -1,7 +1,9 @@
 /*
  * Feeds the engine's ground vehicle controller before physics and reports its supports afterwards.
- * Move settles steering, power and direction, wakes the vehicle when it has something to do, and
- * writes the drive flags. PostPhysicsMove reads those same drive flags to choose which desired
+ * Move settles steering, power and direction, wakes the vehicle when it has something to do or an
+ * input changed, and writes the drive flags. The steering and drive flags that one Move leaves in
+ * the engine's controller are what the next Move compares its own with. PostPhysicsMove reads
+ * those same drive flags to choose which desired
  * angles follow the body. The desired angles live in the entity's common controller state, which
  * both methods share with the movement records.
  */
@@ -41,6 +43,39 @@
     if (std::fabs(error) <= gcGroundVehicleController::kFullSteerError)
         return std::clamp(error / gcGroundVehicleController::kFullSteerError, -1.0f, 1.0f);
     return error >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The engine's drive flags for the control flags. Bits of current other than the four set here
+// keep their values.
+uint8_t DriveFlagsFor(uint8_t controlFlags, uint8_t current)
+{
+    uint8_t drive = current;
+    auto setDrive = [&drive](uint8_t bit, bool on) {
+        drive = static_cast<uint8_t>(on ? (drive | bit) : (drive & ~bit));
+    };
+    // The masked value turns into a bool, so a control flag and its drive flag need not share a
+    // bit position.
+    setDrive(eGroundVehicleController::kDriveHoldHeading, controlFlags & gcGroundVehicleController::kHoldHeading);
+    setDrive(eGroundVehicleController::kDriveHoldPitch, controlFlags & gcGroundVehicleController::kHoldPitch);
+    setDrive(eGroundVehicleController::kDriveHoldRoll, controlFlags & gcGroundVehicleController::kHoldRoll);
+    setDrive(eGroundVehicleController::kDriveBraking, controlFlags & gcGroundVehicleController::kBrake);
+    return drive;
+}
+
+// Whether the inputs about to be handed over differ from those of the last step in a way that a
+// sleeping vehicle has to react to. The vehicle must still hold the last step's inputs.
+bool InputsChanged(const eGroundVehicleController& vehicle, uint8_t drive, uint8_t controlFlags, float steering)
+{
+    // A brake or a hold that is let go frees the body: on a slope it may start to roll. One that
+    // is newly applied asks nothing of a body at rest; a hold that is off wakes it by itself.
+    if (vehicle.m_driveFlags & ~drive)
+        return true;
+    // Steering toward the move heading follows every small turn of the body, which would keep a
+    // settling vehicle awake for good.
+    if (controlFlags & gcGroundVehicleController::kSteerToMoveHeading)
+        return false;
+    // Exact, since a tolerance would miss a wheel that is turned slowly over many steps.
+    return steering != vehicle.m_steerInput;
 }
 
 // The support defaults when the current shape has no config for it.
@@ -166,6 +201,8 @@
     }
     if (!vehicle)
         return;
+    // Settled before the waking test, which needs to know what is let go in this step.
+    const uint8_t drive = DriveFlagsFor(m_controlFlags, vehicle->m_driveFlags);
 
     mVec3 hpr;
     entity->GetLocalToWorld().basis.GetHPR(&hpr);
@@ -175,28 +212,20 @@
     const bool off = ((m_controlFlags & kHoldHeading) && std::fabs(WrapDifference(desired.x - hpr.x)) > kHoldTolerance) ||
                      ((m_controlFlags & kHoldPitch) && std::fabs(WrapDifference(desired.y - hpr.y)) > kHoldTolerance) ||
                      ((m_controlFlags & kHoldRoll) && std::fabs(WrapDifference(desired.z - hpr.z)) > kHoldTolerance);
-    // Waking is tied to power plus a throttle or a held axis that is off, so an idle vehicle can
-    // stay asleep. A desired heading of 179.95 against -179.99 is only 0.06 off and wakes nothing.
-    if (m_powerEnabled && (m_throttle != 0.0f || off))
+    // Waking is tied to power plus a throttle, a held axis that is off or a changed input, so an
+    // idle vehicle can stay asleep. A desired heading of 179.95 against -179.99 is only 0.06 off
+    // and wakes nothing.
+    const bool changed = InputsChanged(*vehicle, drive, m_controlFlags, m_steering);
+    if (m_powerEnabled && (m_throttle != 0.0f || off || changed))
         vehicle->ForceSleepState(false, true);
 
     vehicle->m_desiredHPR = desired;
     vehicle->EnablePower(m_powerEnabled);
+    // Must stay below InputsChanged, which reads the last step's value.
     vehicle->m_steerInput = m_steering;
     vehicle->SetVelocityScale(power, direction);
     vehicle->LockSupportPositions();
-    // Works on a copy of the engine's flags so that bits other than the four set here keep their
-    // values.
-    uint8_t drive = vehicle->m_driveFlags;
-    auto setDrive = [&drive](uint8_t bit, bool on) {
-        drive = static_cast<uint8_t>(on ? (drive | bit) : (drive & ~bit));
-    };
-    // The masked value turns into a bool, so a control flag and its drive flag need not share a
-    // bit position.
-    setDrive(eGroundVehicleController::kDriveHoldHeading, m_controlFlags & kHoldHeading);
-    setDrive(eGroundVehicleController::kDriveHoldPitch, m_controlFlags & kHoldPitch);
-    setDrive(eGroundVehicleController::kDriveHoldRoll, m_controlFlags & kHoldRoll);
-    setDrive(eGroundVehicleController::kDriveBraking, m_controlFlags & kBrake);
+    // The same holds for the flags: the next Move finds here what this one handed over.
     vehicle->m_driveFlags = drive;
 }
 
